The write worker starts saving groups and changing stock as soon as it has opened the database. Workers are separate processes that come up at different moments, so an early one can be well into its rounds, or finished, before a later one begins. Little may then be written at the same time, which is what the test is for. Add an optional `--wait` argument: the worker opens the database, prints `ready`, and writes only after reading a line on standard input. If the input ends without a line, it should fail with exit code 1. Runs without `--wait` must behave as before.

The header comment states the purpose of this program: it is one workstation in a test of several workstations writing at once. Nothing in the program makes "at once" happen, though. Once `GroupService groups(db)` and `ComponentService stock(db)` are constructed, the `for` loop starts and the first `groups.insertGroup` runs. When that happens depends on how quickly the process started and how long its `Database` took to open. With a small ROUNDS value, the first worker may be done before the last one has a connection. The test would then pass having exercised very little contention, and nothing would reveal that.

The worker therefore needs a point where it is fully prepared but has not yet written, and a way for the starter to release it from there. The right place is directly after the two services are constructed and before the loop. Waiting any earlier would leave the opening of the database after the release, and that is probably the slowest and most variable part of the start. No `Transaction` is open at this point in `main`, so a waiting worker should not hold up the others while they open their own connections.

I considered passing a start time on the command line and sleeping until then. That makes the starter guess how long the slowest process needs: a short guess brings back the staggered start, and a long one slows every run. A handshake needs no guess. The worker prints `ready` on standard output, the starter collects that line from each worker, and then writes one line to each standard input. The releases still go out one after another, but the gap between them should be far smaller than the differences in process startup. Any text counts as the start line, since a particular word would only add another way to get it wrong.

The `ready` line has to leave the process before the worker blocks. Standard output to a pipe is normally buffered, and a line stuck in that buffer would leave the starter and the worker waiting for each other. `Qt::endl` flushes the stream, so I use it here instead of a plain newline character. On the reading side I use `readLineInto`, because its boolean result separates an empty line, which is a valid release, from the end of the input. If the starter dies or closes the pipe, the read returns false. The worker then reports this on standard error and returns 1, before its first `insertGroup`. That fits the header's rule that any failure other than a refused taken name exits with 1.

For the arguments, the present check is `args.size() != 5`, which counts the program name and the four fixed values. I take `--wait` out of the list with `removeAll` before that check, so the check and the positions of the fixed arguments stay valid wherever the option stands. `args` can no longer be `const` for this. A misspelt option stays in the list, makes the count wrong and still ends in the usage text.

Take the arguments `shop 1 20 4,7`. The list has five entries, both now and with the option in place, so the worker goes straight into its loop and prints no `ready`. With `--wait shop 1 20 4,7`, the present code counts six entries, prints the usage line and returns 2. The new code removes the option, counts five, sets `waits` to true, opens the database, prints `ready` and blocks until a line arrives. If standard input is closed instead, it prints `worker 1: no start line on standard input` and returns 1.

A starter that uses the option must read `ready` as the first output line and not parse it as an `<id> <sum>` pair, so the header comment says so. A test should pin down three things: no group of the worker exists between `ready` and the release, an empty line is enough to release it, and a closed input gives exit code 1 with no groups saved. A starter that passes only the four fixed arguments needs no change.

@@ -2,6 +2,11 @@
 // own that saves groups (one of its own and one every worker tries to save) and changes
 // the stock of the test's components. Prints the stock changes it made, one line per
 // component ("<id> <sum>"); exits 1 on any failure other than a refused taken name.
+//
+// With --wait it opens the database, prints "ready" as its first line and starts writing
+// only when it has read a line (of any text) on its standard input, so that whoever starts
+// the workers can let them go together once every one is ready. An input that ends without
+// a line is a failure; the worker has then saved no group and changed no stock.
 #include "catalogue/ComponentService.h"
 #include "catalogue/NamedListService.h"
 #include "core/Errors.h"
@@ -20,13 +25,27 @@
     return e.message().startsWith(kovrel::lang(NamedListKind::groups().takenOnInsertLine));
 }
 
+// Tells the starter that this worker is ready to write and waits for its line. False when
+// the input ends without one: the starter is gone or has given up.
+bool waitForStart() {
+    // endl flushes: a line left in the buffer would keep both sides waiting.
+    QTextStream(stdout) << "ready" << Qt::endl;
+    QString line;
+    return QTextStream(stdin).readLineInto(&line);
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
+    // The option may stand anywhere; the fixed arguments keep their places without it.
+    const bool waits = args.removeAll(QStringLiteral("--wait")) > 0;
     if (args.size() != 5) {
-        QTextStream(stderr) << "usage: write-worker DATABASE-FOLDER WORKER ROUNDS COMPONENTS\n";
+        QTextStream(stderr)
+            << "usage: write-worker [--wait] DATABASE-FOLDER WORKER ROUNDS COMPONENTS\n"
+            << "  --wait  open the database, print \"ready\" and write only after a line\n"
+            << "          on standard input\n";
         return 2;
     }
     const QString folder = args.at(1);
@@ -40,6 +59,11 @@
                     QStringLiteral("worker%1").arg(worker));
         GroupService groups(db);
         ComponentService stock(db);
+        // Only now, as opening the database takes each worker a different time.
+        if (waits && !waitForStart()) {
+            QTextStream(stderr) << "worker " << worker << ": no start line on standard input\n";
+            return 1;
+        }
         for (int round = 0; round < rounds; ++round) {
             groups.insertGroup(QStringLiteral("Worker %1 round %2").arg(worker).arg(round));
             try {
